Finding a free stock code asks the database about one number at a time, so when the numbers from the start value on are already held in a long unbroken run, the search waits for one round trip per held number. It should get past such a run in far fewer queries, return the same number as today, and stay a single query when the start value is free.

firstFreeCode hands the whole search to firstFreeNumber, which runs the shared look-up from start upwards until a number has no row. That look-up is a statement with one :code placeholder, so each number tried probably costs one round trip. With start 100 and codes 100 to 599 held, the look-up runs 501 times before 600 is returned. A till far from its server feels this, and the search runs inside a unit that may have to be repeated when another till takes the number first.

The cost comes from asking about a single number per statement, so I want a statement that asks about a block of 100 numbers with an IN list. I still try the start value alone first through codeTaken, because a free start is then answered by one look-up, as it is today. The block statement is prepared only once the start turns out to be held. It is a plain SELECT without FOR UPDATE, since the search only needs to read the codes and should not lock other tills' rows. It stays local to firstFreeCode: only a search that meets a held start needs it, and keeping it prepared would need a new member in the class.

The rows that come back are compared as trimmed text with each number in order, and the search stops at the first one missing. My comparison may be stricter than the server's, so a stored code that the server treats as equal could slip through. For that reason the number found in the block still goes to firstFreeNumber, which confirms it with the server's own comparison and steps on if it is held after all. This also catches a code that another till has committed since the block was read, provided the unit runs at read committed.

In the example, 100 is found held by the first look-up. Five blocks, starting at 101, 201, 301, 401 and 501, then lead to 600, and one last look-up confirms it: seven runs instead of 501. With only 100 and 101 held, the result is still 102, reached by one look-up, one block and one confirmation. That is no fewer runs than before, and the block statement has to be prepared as well. I accept this small extra cost on short runs in exchange for the large saving on long ones.

A failed block must look like any other failure, so it goes through run(), which keeps the error, and *ok becomes false. I also set *ok to true before calling codeTaken, because the contract of codeFound only promises to set it false on failure. The comment at the top of the file describes the search as using the shared look-up alone, so it has to mention the blocks. Tests should pin down a free start, a gap inside the first block, a run that ends exactly on a block boundary such as 100 to 200 held giving 201, and a run spanning several blocks.

@@ -3,8 +3,9 @@
  * copy statements, so column names and bound values stay in one order. Statements used again and
  * again are prepared once and kept in SqlCall slots. Multi-row upserts and code look-ups are kept
  * per row count, with at most four kept at a time. A generated code is found by scanning for a
- * free number from a start value through the shared code look-up, then set on the row. Each failed
- * statement stores its error for error().
+ * free number from a start value: the start through the shared code look-up, a run of held numbers
+ * after it in blocks. The number found is then set on the row. Each failed statement stores its
+ * error for error().
  */
 #include "inventory/logic/stockbatches.h"
 
@@ -283,7 +284,33 @@
 qint64 StockBatches::firstFreeCode(qint64 start, bool* ok)
 {
     // For example, with start 100 and codes 100 and 101 held, the result is 102.
-    const qint64 number = firstFreeNumber(lookup(), start, ok);
+    *ok = true;
+    if (!codeTaken(QString::number(start), ok) || !*ok)
+        return start;
+    // A held start often begins a long run of held numbers, so the numbers after it are asked for
+    // a block at a time. Nothing is locked: the search only reads.
+    const int block = 100;
+    SqlCall heldCodes(m_db, QStringLiteral("SELECT BAR_CODE FROM tblInventory WHERE BAR_CODE IN (")
+                                + placeholderList(block) + QStringLiteral(")"));
+    qint64 number = start + 1;
+    qint64 end = number;
+    while (number == end) { // every number asked for so far is held
+        for (int i = 0; i < block; ++i)
+            heldCodes.bind(i, QString::number(number + i));
+        if (!run(heldCodes)) {
+            *ok = false;
+            return number;
+        }
+        QStringList held;
+        while (heldCodes.next())
+            held << heldCodes.value(0).toString().trimmed();
+        heldCodes.finish();
+        end = number + block;
+        while (number < end && held.contains(QString::number(number)))
+            ++number;
+    }
+    // The server has the last word on whether the number is free, as it compares codes.
+    number = firstFreeNumber(lookup(), number, ok);
     finishLookup(*ok);
     return number;
 }
